The fatal error test only sets up program folders that hold voices and config.txt. A real installation also holds the user's own files and folders, and the error log lists these too. I want cases for that: files in nested and empty folders with mixed letter case, a plain folder that sorts before the voices, and a missing clip that lies in a folder without the "@". The cases must also stand alone. Today a case whose message box never appears leaves its program running into the next one, and a program that does not end stops the remaining cases.

The test is driven by a table. A Case gives the voices to install, the text of config.txt, the expected message and the expected log lines on the voices, and the loop sets up a folder from those fields. There is no field for anything else, so the test cannot describe a folder in which a user keeps notes or a copy of some clips. That is an ordinary state for a program that lives in its own folder, and it matters here because the log is compared byte for byte.

The voice folders hide part of the listing's behaviour. Their names begin with "@", which sorts before every letter, and config.txt is entirely in lower case. With such names, a listing that puts folders first looks the same as one sorted by name, and a case-sensitive order looks the same as one that ignores letter case. Folders within folders and empty folders are not set up by the loop at all.

I extend Case with a list of the user's paths and let the loop create them before the program starts. A separate test function would need the same start, message box, exit and log steps again, so the table is the better place. Both new members come last and have default initialisers, so the three present rows stay as they are. A path that ends in a slash stands for an empty folder, which keeps the table to plain strings.

The first new case has no voice and six user paths, among them memo.txt, Zeta.txt, Empty/ and Scores/Final/Round2.txt. The log's expected text probably comes from the listing function, which would then be the only authority on order and indentation. For this case I therefore write the listing out by hand and compare listing(folder.program, 1) with it. For the example paths the text runs from config.txt through -Empty, hinarekota.exe, memo.txt and -Scores to Zeta.txt, with round1.txt and Round2.txt indented by three spaces. A plain byte order would put Empty, Scores and Zeta.txt before config.txt, so the case does distinguish the two orders.

I make that comparison before start_program rather than after the exit. At that point the folder holds only the executable and what the test has put there, so the text does not depend on which files the program writes. The log itself is still compared in full after the run, as it is now. The other rows leave the literal empty and skip the check, in all but the no-voice-folder row because a voice folder holds far too many clips to write out.

The second new case repeats the voice that lacks tv_057_1.ogg, but puts a file of that name into a folder called test, without the "@". The expected message still names @test\tv_057_1.ogg, and the log still counts one voice folder. The file's content is not a sound, and that should not matter, since the program is expected to stop at the missing clip in @test. What the case pins down is that a file elsewhere does not stand in for the missing one.

The third new case concerns the numbering of the voices. It uses voices A and B with B configured and incomplete, as the present last row does, and adds a folder named "100 cards". The digit 1 sorts before "@", so this folder probably comes up before both voices when the program goes through the folder. The log must still say (0)A and (1)B, and the default must still be (1)B. A count that included plain folders would shift these numbers.

More cases make the loop's failure handling more important. When wait_for_message_box returns an empty id, the loop continues at once and skips the end_wine_session call at the bottom. The failed case's program may then still be running while the next case looks for its box, and wait_for_message_box finds the box by its caption, which is "エラー" in every case. One failure can therefore turn into several misleading ones.

The exit check has the opposite problem. ASSERT_TRUE on wait_for_exit returns from the whole test, so if the first case's program hangs, none of the later cases run. I report the same text with ADD_FAILURE and continue instead. The case still fails, and the checks on the exit code and the log are still skipped for it, since they mean little while the process runs.

For the cleanup I move end_wine_session to the top of the loop, right after SCOPED_TRACE. One call there covers every way a case can end, whereas calls in each failure branch are easy to forget. ProgramTest::TearDown ends the session after the last case. The first iteration calls it with no session of this test running, which should be harmless: today TearDown already makes such a call after the loop has ended the last session.

With a box that does not appear in voice-missing-one-file, the present lines go on to chosen-voice-incomplete with the old process possibly alive, while the new lines end that process first. When everything passes, each case goes through the same steps as before. The remaining assumption is that the program lists the user's folders in name order, mixed with the files, as Wine returns them. That is the behaviour the first new case exists to hold in place.

@@ -43,6 +43,16 @@
     return sjis(crlf);
 }
 
+// Puts files of the user's own into the program folder, given by their paths in it; a path that
+// ends in "/" makes an empty folder.
+static void add_user_files(const fs::path& program, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        fs::create_directories((program / path).parent_path());
+        if (path.back() != '/') write_file(program / path, "the user's own\r\n");
+    }
+}
+
 TEST_F(FatalError, MessageThenLogThenEnd)
 {
     struct Voice {
@@ -56,6 +66,10 @@
         const char* message;        // %s: the program folder's Windows path
         const char* voice_lines;    // the log's lines on the voices found
         const char* default_line;
+        std::vector<std::string> user_files = {};  // as add_user_files takes them
+        // The program folder's listing before the start, written out by hand; "" where it is
+        // too long for that.
+        const char* listing_at_start = "";
     } cases[] = {
         {"no-voice-folder", {}, "DEFAULT_YOMITE = 田中", "エラー:読みデータが入ったフォルダが見つかりません",
          "見つけた読手フォルダ:0個 => \n", "デフォルトの読手: (0)田中\n"},
@@ -65,12 +79,40 @@
         {"chosen-voice-incomplete", {{"A", ""}, {"B", "tv_100_2.ogg"}}, "DEFAULT_YOMITE = B",
          "エラー:[%s\\@B\\tv_100_2.ogg]が見つかりません", "見つけた読手フォルダ:2個 => \n   (0)A\n   (1)B\n",
          "デフォルトの読手: (1)B\n"},
+        // The user's own files are listed with the rest: folders among the files, folders in
+        // folders, an empty folder, and names in an order that ignores letter case.
+        {"user-files-without-voice", {}, "DEFAULT_YOMITE = 田中",
+         "エラー:読みデータが入ったフォルダが見つかりません", "見つけた読手フォルダ:0個 => \n",
+         "デフォルトの読手: (0)田中\n",
+         {"memo.txt", "Zeta.txt", "Empty/", "Scores/about.txt", "Scores/Final/round1.txt",
+          "Scores/Final/Round2.txt"},
+         " config.txt\n"
+         " -Empty\n"
+         " hinarekota.exe\n"
+         " memo.txt\n"
+         " -Scores\n"
+         "  about.txt\n"
+         "  -Final\n"
+         "   round1.txt\n"
+         "   Round2.txt\n"
+         " Zeta.txt\n"},
+        // The missing file lies in a folder without the "@", which is no voice.
+        {"missing-file-in-plain-folder", {{"test", "tv_057_1.ogg"}}, "",
+         "エラー:[%s\\@test\\tv_057_1.ogg]が見つかりません", "見つけた読手フォルダ:1個 => \n   (0)test\n",
+         "デフォルトの読手: (0)\n", {"test/tv_057_1.ogg"}},
+        // A plain folder that sorts before the voices does not shift their numbers.
+        {"plain-folder-before-voices", {{"A", ""}, {"B", "tv_100_2.ogg"}}, "DEFAULT_YOMITE = B",
+         "エラー:[%s\\@B\\tv_100_2.ogg]が見つかりません", "見つけた読手フォルダ:2個 => \n   (0)A\n   (1)B\n",
+         "デフォルトの読手: (1)B\n", {"100 cards/notes.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        end_wine_session();  // the case before may have stopped with its program still running
         TestFolder folder = make_test_folder(c.name);
         for (const Voice& voice : c.voices) install_test_voice(folder.program, voice.name, voice.left_out);
         if (*c.config) write_sjis_lines(folder.program / "config.txt", c.config);
+        add_user_files(folder.program, c.user_files);
+        if (*c.listing_at_start) EXPECT_EQ(listing(folder.program, 1), c.listing_at_start);
         std::string message = c.message;
         if (message.find("%s") != std::string::npos)
             message.replace(message.find("%s"), 2, windows_path(folder.program));
@@ -80,7 +122,10 @@
         if (box.empty()) continue;
         EXPECT_TRUE(is_running(program));
         press_keys(box, {"Return"});
-        ASSERT_TRUE(wait_for_exit(program, EXIT_WAIT)) << "the program did not end after the error";
+        if (!wait_for_exit(program, EXIT_WAIT)) {
+            ADD_FAILURE() << "the program did not end after the error";
+            continue;
+        }
         EXPECT_EQ(program.exit_code, 0);
         EXPECT_EQ(visible_windows(MAIN_WINDOW_NAME).size(), 0u);
 
@@ -93,6 +138,5 @@
                                "---------------\n";
         std::string log = read_file(folder.program / "hinarekota_log.txt");
         EXPECT_EQ(log, log_file(expected)) << "as UTF-8:\n" << utf8(log);
-        end_wine_session();
     }
 }
